Guild names are compared byte for byte when a guild is founded. "smiths" can stand beside "Smiths", stray blanks make yet another guild, and an overlong name can be founded twice because only its cut form is stored. Players cannot tell such guilds apart, and notes go by name.

Founding should refuse a name that differs from an existing one only in case or blanks, and say which guild it resembles. A dungeon master typing one should get the spare key. Stored names should have tidy blanks, and colour codes, control characters and variants of "Neutral" should be refused. Disbanding a guild must not wipe the notes of another guild with the same name.

A guild has a number inside the server, but people and the guild notes know it by its name. The name therefore has to identify one guild, and today founding only guarantees that no other slot holds exactly the same bytes. find_guild_by_name uses strcmp, and its own comment says that names differing only in case are two guilds.

Take a table with "Smiths" in slot 1 and a qualified founder without a guild who types "smiths". Under the present lines find_guild_by_name returns -1, so the branch for a taken name is skipped and the founding goes on with a second guild that reads like the first. The same happens with "Smiths " with a trailing blank, which looks identical in most messages. The legality test does not help, because it only refuses an empty name and exactly "Neutral"; "neutral" and a name made of one blank both pass it.

The length gives a second way to the same trouble. The lookup sees the name as typed, while format_to_buffer cuts it to the slot's 80-byte field. If somebody founds a guild with 85 letters "a", the slot keeps the first 79. A second founder typing the same 85 letters is compared against those 79, no match is found, and two slots end up with identical names.

Identical names then hurt in disband_guild. The loop over guild_notes clears every note whose name equals g->name, so when one of the twins goes, the notes for the survivor go with it. Refusing new twins prevents more of these pairs, but the guild table is kept with the server state, so a pair that already exists has to be handled as well.

I want two separate notions: the form in which a new name is stored, and the test for whether two names read alike. tidy_guild_name produces the first. It drops blanks at both ends, puts one space between words and stops at the size of the slot's field. Because this happens before the lookup, the name that is compared is the name that would be stored, which closes the gap with the 85 letters.

names_read_alike is the second. It folds case with tolower and skips blanks on both sides, so "Iron Hand", "iron  hand" and "IronHand" all count as one name. Skipping blanks, instead of relying on tidied input, matters because the other side of the comparison comes from the table, where an older name may still carry odd spacing. Accented letters above the ASCII range are folded only as far as the locale allows, which I accept.

The obvious shorter way would be to make find_guild_by_name itself case-insensitive. I decide against it because the header promises the first slot named exactly as given, and other code probably uses it to find the guild a note is for. With a saved table holding both "Smiths" and "smiths", a loose lookup there could answer with the wrong one. So the exact function keeps its behaviour, and find_guild_read_alike tries it first and only then compares loosely.

Names already in the table need care too. A guild founded earlier may be called "neutral" or contain a colour code, and a dungeon master who types that name exactly gets a spare key today. If the new rules ran first, he would be told that the name is not legal. For that reason found_guild looks for the typed name exactly right after the level and gold tests, and applies tidying and the legality rules only when that finds no real guild. An empty name is kept out of this first lookup, since it would match a free slot.

For characters, I refuse instead of silently removing. Blanks of any kind, tabs included, are separators and become a space. Other control characters and the byte 0xff, which begins a colour code in this file's own messages, lead to the existing "That's not a legal guild name." A colour code inside a name would change the colour of the rest of the line that quotes it. The percent sign stays allowed, because the name is always passed through "%s".

The answer to a taken name moves into answer_taken_name, since it now has three outcomes. A dungeon master still gets "Spare key created." or the message about having no room, and for him a loose match now counts as well. Anybody else who types the guild's exact name still reads "A guild by that name already exists." When the match is only loose, that sentence would be puzzling, so the new message names the guild that the typed name is too close to.

With the new lines, "smiths" against "Smiths" in slot 1 is not found exactly, is tidied to "smiths", and find_guild_read_alike returns 1. The founder is told that the name is too close to 'Smiths' and found_guild returns 0 before any gold is taken. The input "  Iron   Hand " in a table without a similar name is founded as "Iron Hand", where today the slot would keep all the blanks. Of the two foundings with 85 letters, the second now finds the stored 79 and is refused.

In disband_guild I keep the point at which notes are cleared, because the name must still be intact there, but make it conditional. shares_guild_name looks for another slot with members and exactly the same name, and if there is one, the notes stay. An exact comparison is right here, since notes are matched exactly: a note for "Smiths" never belonged to "smiths". When the last guild of that name goes, the notes are cleared as before.

The callers need no change. The guild packet calls found_guild with the index and the typed name and ignores the result, and the return values keep their meaning. The existing checks that "Tanners" and "Smiths" give 0 still hold, since no refusal that produces 0 today turns into a founding. What does change for players is that some names accepted today are refused, and that some are stored with fewer blanks.

Tests should pin down the refusal of "smiths" beside "Smiths", with the gold and the table untouched, and the same for "neutral", a blank name and a name with a colour code. They should check the stored form of "  Iron   Hand " and the second founding of an overlong name. A dungeon master typing "smiths" should receive a key whose pval is the number of "Smiths". Finally, with two slots set by hand to the same name, disbanding one must leave its notes in place and disbanding the other must clear them.

@@ -4,7 +4,8 @@
  * and leaving must change both the slot's member count and the player, the latter through
  * set_guild. Leaving and expulsion share remove_from_guild, which goes on to disband_guild once
  * the count reaches zero. The tests come before the first change, because nothing is rolled back
- * afterwards.
+ * afterwards. Players and the guild notes know a guild by its name alone, so found_guild admits no
+ * name that reads like one already in the table.
  */
 #include "player/guild.h"
 
@@ -26,6 +27,7 @@
 #include "world/house_shape.h"
 #include "world/worldpos.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -57,10 +59,85 @@
 {
     if (!name)
         return -1;
-    // The comparison is exact, so names that differ only in case are two guilds. Slot 0 is
-    // searched too, which is why found_guild checks the result with is_guild.
+    // The comparison is exact; the loose one that keeps new names apart is find_guild_read_alike.
+    // Slot 0 is searched too, which is why found_guild checks the result with is_guild.
     for (int i = 0; i < MAX_GUILDS; i++)
         if (std::strcmp(guild_table[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Blanks separate the words of a guild name; they do not tell two names apart.
+static bool is_name_blank(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// Whether the byte may stand in a new name. Control characters show nothing, and \xff starts a
+// colour code, which would recolour the rest of every message that quotes the name.
+static bool is_name_char(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b >= 0x20 && b != 0x7f && b != 0xff;
+}
+
+// Writes the name in the form a slot stores: no blanks at the ends, one space between words, cut
+// to size - 1 bytes. False when nothing is left of it or it holds a byte no name may have; out is
+// then of no use.
+static bool tidy_guild_name(char *out, size_t size, const char *name)
+{
+    size_t len = 0;
+    bool gap = false;
+    for (const char *s = name; *s; s++) {
+        if (is_name_blank(*s)) {
+            // Blanks before the first word are dropped; those after the last one are never written.
+            gap = len > 0;
+            continue;
+        }
+        if (!is_name_char(*s))
+            return false;
+        if (len + (gap ? 2 : 1) >= size)
+            break;
+        if (gap)
+            out[len++] = ' ';
+        out[len++] = *s;
+        gap = false;
+    }
+    out[len] = '\0';
+    return len > 0;
+}
+
+static const char *skip_name_blanks(const char *s)
+{
+    while (is_name_blank(*s))
+        s++;
+    return s;
+}
+
+// Whether the names are the same but for case and blanks: "Iron Hand" reads like "ironhand".
+static bool names_read_alike(const char *a, const char *b)
+{
+    for (;;) {
+        a = skip_name_blanks(a);
+        b = skip_name_blanks(b);
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
+            return false;
+        if (!*a)
+            return true;
+        a++;
+        b++;
+    }
+}
+
+// The guild whose name reads like this one, -1 when none does. An exact match wins, because a
+// saved table may hold both "Smiths" and "smiths".
+static int find_guild_read_alike(const char *name)
+{
+    int exact = find_guild_by_name(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < MAX_GUILDS; i++)
+        if (names_read_alike(guild_table[i].name, name))
             return i;
     return -1;
 }
@@ -103,6 +180,24 @@
     return carry_into_pack(Ind, &key) >= 0;
 }
 
+// Answers a founder whose typed name belongs to an existing guild or reads like its name: a
+// dungeon master is given a spare key of that guild, anybody else is refused.
+static void answer_taken_name(int Ind, player_type *p, int existing, const char *name)
+{
+    const guild_record_type *g = &guild_table[existing];
+    if (p->admin_dm && is_guild(existing)) {
+        if (give_key(Ind, p, existing))
+            msg_print(Ind, "Spare key created.");
+        else
+            msg_print(Ind, "\xffyYou have no room for the guild's key.");
+    } else if (std::strcmp(g->name, name) == 0) {
+        msg_print(Ind, "\xffyA guild by that name already exists.");
+    } else {
+        // He did not type this name, so he is told which guild stands in his way.
+        msg_print_formatted(Ind, "\xffyThat name is too close to the guild '%s'.", g->name);
+    }
+}
+
 int found_guild(int Ind, const char *name)
 {
     player_type *p = player_at_index(Ind);
@@ -116,24 +211,23 @@
         msg_print(Ind, "\xffyYou need 2,000,000 gold pieces to start a guild.");
         return 0;
     }
-    // An empty name would be the free slot 0's.
-    if (!name[0] || std::strcmp(name, "Neutral") == 0) {
+    // A name that a guild has to the letter is taken as typed, since a saved table may hold names
+    // that the rules for new ones refuse. An empty name would be a free slot's.
+    int existing = name[0] ? find_guild_by_name(name) : -1;
+    // Tidied and cut before the loose lookup, so that what is compared is what would be stored.
+    char tidy[sizeof guild_table[0].name] = "";
+    if (!is_guild(existing) &&
+        (!tidy_guild_name(tidy, sizeof tidy, name) || names_read_alike(tidy, "Neutral"))) {
         msg_print(Ind, "\xffyThat's not a legal guild name.");
         return 0;
     }
     // Looked up before the test for an existing membership, so a dungeon master who is in a guild
     // himself can still get a spare key. The level and gold tests above apply to him too, though
     // the spare key costs nothing.
-    int existing = find_guild_by_name(name);
+    if (!is_guild(existing))
+        existing = find_guild_read_alike(tidy);
     if (existing >= 0) {
-        if (p->admin_dm && is_guild(existing)) {
-            if (give_key(Ind, p, existing))
-                msg_print(Ind, "Spare key created.");
-            else
-                msg_print(Ind, "\xffyYou have no room for the guild's key.");
-        } else {
-            msg_print(Ind, "\xffyA guild by that name already exists.");
-        }
+        answer_taken_name(Ind, p, existing, name);
         return 0;
     }
     if (p->guild != 0) {
@@ -160,7 +254,7 @@
 
     guild_record_type *g = &guild_table[slot];
     // Passing the name through "%s" keeps a percent sign in it from being read as a format.
-    format_to_buffer(g->name, sizeof g->name, "%s", name);
+    format_to_buffer(g->name, sizeof g->name, "%s", tidy);
     msg_broadcast_format(0, "\xffGA new guild '%s' has been created.", g->name);
     p->au -= GUILD_PRICE;
     p->redraw |= PR_GOLD;
@@ -288,6 +382,25 @@
     return 1;
 }
 
+// Whether another guild with members has exactly the name of this one. found_guild admits no such
+// pair, but a saved table may hold one.
+static bool shares_guild_name(int guild)
+{
+    for (int i = 1; i < MAX_GUILDS; i++)
+        if (i != guild && guild_table[i].members > 0 &&
+            std::strcmp(guild_table[i].name, guild_table[guild].name) == 0)
+            return true;
+    return false;
+}
+
+// Clears every note written for the guild of that name.
+static void forget_guild_notes(const char *name)
+{
+    for (group_note_type &n : guild_notes)
+        if (n.name[0] && std::strcmp(n.name, name) == 0)
+            n.name[0] = n.text[0] = '\0';
+}
+
 // Player records are not touched here; remove_from_guild has already taken the last member out
 // when it calls this.
 void disband_guild(int guild)
@@ -297,10 +410,10 @@
     guild_record_type *g = &guild_table[guild];
     release_owned_houses(guild, 5);
     // Notes are tied to a guild by name, not number, so they must be cleared while g->name is
-    // still intact, or a later guild of the same name would inherit them.
-    for (group_note_type &n : guild_notes)
-        if (n.name[0] && std::strcmp(n.name, g->name) == 0)
-            n.name[0] = n.text[0] = '\0';
+    // still intact, or a later guild of the same name would inherit them. While another guild has
+    // the very same name, they are its notes too and stay.
+    if (!shares_guild_name(guild))
+        forget_guild_notes(g->name);
     msg_broadcast_format(0, "\xffgThe guild \xffr'\xffy%s\xffr'\xffg no longer exists.", g->name);
     // The zero count lets found_guild reuse the slot, and the empty name, cleared only after the
     // announcement has used it, frees the old name.
